The track editor tests can show a section only through the base section interface or as a tall section. No fixture editor presents a section that has its own title, answers the height question that carries a view density itself, or paints more than one background. A Sequencer that stopped passing these on would go unnoticed. Please cover such a section: its title, height, number of backgrounds and painted layer. Also cover a section shown through the base interface, and show that a reopened Sequencer presents the section through the editor made for it, not the earlier one.

The fixture currently offers one choice about sections. The factory lambda reads bTallSections and makes either an FTallSectionTrackEditor or a plain FRecordingTrackEditor. The tall editor replaces MakeSectionInterface and returns an FTallSection for whatever section it is given. A boolean can express only these two presentations, so a test that wants a third kind of section has no way to ask the factory for it.

The gap matters because ISequencerSection has more to customise than those two presentations exercise. It declares a virtual GetSectionTitle that returns an empty text by default. It also declares two GetSectionHeight overloads, and the one that takes an FViewDensityInfo forwards to the other unless a section overrides it. ShowSection reports a title, a height, a count of painted backgrounds and a painted layer, so what a customised section answers can be observed from a test.

An empty title is weak evidence on its own. FShownSection starts with an empty Title, so a Sequencer that never asked a section for its title would give the same result as one that asked and got the default. Only a section with a title of its own tells these two apart. The count of backgrounds has a similar weakness: a reported count of one cannot separate real counting from a fixed answer.

The height has a subtler problem. For a section that overrides only the overload without a density, both questions end in the same number, because the density overload forwards to it. That is a good check of the fallback, but it cannot show which question the Sequencer asked. A section whose two overloads disagree can show it, so I want one that answers 60 with a density and 40 without.

I therefore add FDetailedSection, derived from FTallSection. It inherits the constructor and the height of 40, and overrides the density overload to return 60.0f. Its title is "Detailed". Deriving from the tall section, and not writing a separate class, is what keeps the two heights side by side in one object, and it avoids repeating the section pointer and its accessor.

For painting, FDetailedSection first calls FTallSection::OnPaintSection, then paints another background with an explicit tint, and returns the tall section's layer plus one. The explicit FLinearColor::White goes to the pure virtual overload that the convenience overload calls anyway, so both ways of asking for a background are used. I do not read the layer that the second background returns, because nothing I know of the program promises what it is.

The editor side needs the same one-line override for each section class. A second copy of FTallSectionTrackEditor would differ only in the type given to MakeShared, so I turn that class into a template, TSectionTrackEditor, over the section type. The menu, the row and the supported type still come from FRecordingTrackEditor. A further kind of section later needs just a section class and one more case.

A second boolean next to bTallSections is the obvious alternative, but it would allow a combination of both flags that has no meaning. An enumeration, ESectionLook, with Plain, Tall and Detailed names exactly the states that exist. Plain is the initial value, just as bTallSections starts out false, so a test that does not touch the option still gets a plain FRecordingTrackEditor from the factory.

The choice of editor moves out of the conditional expression into a static helper, MakeEditor. The conditional needs an explicit conversion so that both branches have one type, and a third branch would make it harder to read. In the helper, each return statement converts its own TSharedRef to TSharedRef<FRecordingTrackEditor>, so the explicit conversion and the comment about it can both go. The lambda still appends the editor to Made and returns it.

The moment at which the choice is read must not change. The lambda captures the fixture by this and passes SectionLook to the helper when the factory runs, which is when a Sequencer opens and not when SetUp registers the factory. The existing height test sets its option before Open and keeps doing so, with ESectionLook::Tall in place of true. The comment above the fixture names the old flag, so it has to name SectionLook instead.

As an example, take a transform section shown through the tall editor. Its height is 40 whichever overload is asked, and it has no title. With SectionLook set to ESectionLook::Detailed, the same section should come back with the title "Detailed", a height of 60 and two backgrounds. The first background lies on layer 1, the tall painting ends on 2 and the detailed painting on 3, so PaintedLayer should be 3. A height of 40 there would mean that the density was left out of the question.

The second new test covers the base interface and reopening together. It opens with the plain editor and expects an empty title and one background, which is what the comment on FMovieSceneTrackEditor::MakeSectionInterface promises. I leave the height and the layer of that default section unasserted, because the comment says nothing about them and I would only be guessing at the implementation behind it.

The test then resets the Sequencer, closes the asset's editor, switches SectionLook to Detailed and opens again. Closing matters, since opening an asset whose editor is still open probably just brings that editor forward. Made keeps a strong reference to the first editor, so that object is still alive when the second Sequencer opens. If the new Sequencer used the old editor, the title would stay empty; "Detailed" and two backgrounds show that it uses its own.

I assert that Made holds two editors before showing the section again, so a failed reopening is reported as such and not as a wrong title. Titles are compared with FText::EqualTo, which compares the display strings by case. Each showing fills a fresh FShownSection, so values left from the first one cannot satisfy the second set of checks. Production code needs no change, because these tests pin down behaviour that the section interface and ShowSection already describe.

@@ -72,17 +72,45 @@
 		UMovieSceneSection* Section;
 	};
 
-	class FTallSectionTrackEditor : public FRecordingTrackEditor
+	// A tall section that also has a title, a second background and its own answer to the height
+	// question with a density. Without a density it is still 40 high, so the two questions can be
+	// told apart.
+	class FDetailedSection : public FTallSection
+	{
+	public:
+		using FTallSection::FTallSection;
+		int32 OnPaintSection(FSequencerSectionPainter& InPainter) const override
+		{
+			const int32 TallLayer = FTallSection::OnPaintSection(InPainter);
+			InPainter.PaintSectionBackground(FLinearColor::White);
+			return TallLayer + 1;
+		}
+		FText GetSectionTitle() const override { return FText::FromString(TEXT("Detailed")); }
+		float GetSectionHeight(const UE::Sequencer::FViewDensityInfo&) const override { return 60.0f; }
+	};
+
+	// Presents its sections as SectionType.
+	template <typename SectionType>
+	class TSectionTrackEditor : public FRecordingTrackEditor
 	{
 	public:
 		using FRecordingTrackEditor::FRecordingTrackEditor;
 		// Replaces only the section interface; the menu, the row and the supported type stay those
 		// of the recording editor.
-		TSharedRef<ISequencerSection> MakeSectionInterface(UMovieSceneSection& SectionObject, UMovieSceneTrack&, FGuid) override { return MakeShared<FTallSection>(SectionObject); }
+		TSharedRef<ISequencerSection> MakeSectionInterface(UMovieSceneSection& SectionObject, UMovieSceneTrack&, FGuid) override { return MakeShared<SectionType>(SectionObject); }
+	};
+
+	// How the editors of the fixture's factory present a section. Plain leaves it to the interface
+	// that FMovieSceneTrackEditor makes.
+	enum class ESectionLook : uint8
+	{
+		Plain,
+		Tall,
+		Detailed,
 	};
 
 	// SetUp registers a factory but opens nothing, so a test can still add tracks or set
-	// bTallSections before it calls Open. From then on Made holds the editors the factory created,
+	// SectionLook before it calls Open. From then on Made holds the editors the factory created,
 	// in order.
 	class SequencerTrackEditors : public testing::Test
 	{
@@ -94,9 +122,8 @@
 			// Binds a name and a class only; no actor in the world stands behind it.
 			ActorBinding = Sequence->GetMovieScene()->AddPossessable(TEXT("Prop"), AActor::StaticClass());
 			Handle = Module().RegisterTrackEditor(FOnCreateTrackEditor::CreateLambda([this](TSharedRef<ISequencer> InSequencer) {
-				// The flag is read when a Sequencer opens, not at registration. The explicit
-				// conversion gives both branches of the conditional one type.
-				const TSharedRef<FRecordingTrackEditor> Editor = bTallSections ? TSharedRef<FRecordingTrackEditor>(MakeShared<FTallSectionTrackEditor>(InSequencer)) : MakeShared<FRecordingTrackEditor>(InSequencer);
+				// SectionLook is read when a Sequencer opens, not at registration.
+				const TSharedRef<FRecordingTrackEditor> Editor = MakeEditor(SectionLook, InSequencer);
 				// This shared reference keeps the editor available to the test after its Sequencer
 				// is gone.
 				Made.Add(Editor);
@@ -121,6 +148,17 @@
 		static ISequencerModule& Module() { return FModuleManager::LoadModuleChecked<ISequencerModule>(TEXT("Sequencer")); }
 		static UAssetEditorSubsystem* Editors() { return GEditor->GetEditorSubsystem<UAssetEditorSubsystem>(); }
 
+		static TSharedRef<FRecordingTrackEditor> MakeEditor(ESectionLook Look, const TSharedRef<ISequencer>& InSequencer)
+		{
+			switch (Look)
+			{
+			case ESectionLook::Tall: return MakeShared<TSectionTrackEditor<FTallSection>>(InSequencer);
+			case ESectionLook::Detailed: return MakeShared<TSectionTrackEditor<FDetailedSection>>(InSequencer);
+			case ESectionLook::Plain: break;
+			}
+			return MakeShared<FRecordingTrackEditor>(InSequencer);
+		}
+
 		// Opens the editor on the shared sequence and keeps its Sequencer in the fixture; the
 		// returned reference is valid only while that member holds it.
 		ISequencer& Open()
@@ -134,7 +172,7 @@
 		ULevelSequence* Sequence = nullptr;
 		FGuid ActorBinding;
 		FDelegateHandle Handle;
-		bool bTallSections = false;
+		ESectionLook SectionLook = ESectionLook::Plain;
 		TArray<TSharedRef<FRecordingTrackEditor>> Made;
 		TSharedPtr<ISequencer> Sequencer;
 	};
@@ -199,7 +237,7 @@
 TEST_F(SequencerTrackEditors, ASectionIsAskedItsHeightWithAViewDensityAndKeysGoToTheCurrentFrame)
 {
 	// Has to come before Open, where the factory reads it.
-	bTallSections = true;
+	SectionLook = ESectionLook::Tall;
 	UMovieScene3DTransformTrack* Track = Sequence->GetMovieScene()->AddTrack<UMovieScene3DTransformTrack>(ActorBinding);
 	UMovieSceneSection* Section = Track->CreateNewSection();
 	Track->AddSection(*Section);
@@ -221,3 +259,44 @@
 	EXPECT_EQ(static_cast<FMovieSceneTrackEditor&>(*Made[0]).GetTimeForKey(), FFrameNumber(1600));
 	EXPECT_EQ(static_cast<FMovieSceneTrackEditor&>(*Made[0]).GetFocusedMovieScene(), Sequence->GetMovieScene());
 }
+
+TEST_F(SequencerTrackEditors, ASectionShowsItsOwnTitleItsHeightForTheDensityAndBothItsBackgrounds)
+{
+	SectionLook = ESectionLook::Detailed;
+	UMovieScene3DTransformTrack* Track = Sequence->GetMovieScene()->AddTrack<UMovieScene3DTransformTrack>(ActorBinding);
+	UMovieSceneSection* Section = Track->CreateNewSection();
+	Track->AddSection(*Section);
+	Open();
+	UE::StandIn::FShownSection Shown;
+	ASSERT_TRUE(UE::StandIn::ShowSection(*Sequencer, *Section, Shown));
+	EXPECT_TRUE(Shown.Title.EqualTo(FText::FromString(TEXT("Detailed"))));
+	// 40 would mean that the height was asked without a density.
+	EXPECT_FLOAT_EQ(Shown.Height, 60.0f);
+	EXPECT_EQ(Shown.PaintedBackgrounds, 2);
+	// The first background is on layer 1, the tall section's painting ends on 2 and this one's on 3.
+	EXPECT_EQ(Shown.PaintedLayer, 3);
+}
+
+TEST_F(SequencerTrackEditors, AReopenedSequencerShowsASectionThroughTheEditorMadeForIt)
+{
+	UMovieScene3DTransformTrack* Track = Sequence->GetMovieScene()->AddTrack<UMovieScene3DTransformTrack>(ActorBinding);
+	UMovieSceneSection* Section = Track->CreateNewSection();
+	Track->AddSection(*Section);
+	Open();
+	// The base editor's interface: the background alone, untitled.
+	UE::StandIn::FShownSection First;
+	ASSERT_TRUE(UE::StandIn::ShowSection(*Sequencer, *Section, First));
+	EXPECT_TRUE(First.Title.IsEmpty());
+	EXPECT_EQ(First.PaintedBackgrounds, 1);
+
+	Sequencer.Reset();
+	Editors()->CloseAllEditorsForAsset(Sequence);
+	SectionLook = ESectionLook::Detailed;
+	Open();
+	// Made keeps the first editor alive, so the new Sequencer has to pick its own.
+	ASSERT_EQ(Made.Num(), 2);
+	UE::StandIn::FShownSection Second;
+	ASSERT_TRUE(UE::StandIn::ShowSection(*Sequencer, *Section, Second));
+	EXPECT_TRUE(Second.Title.EqualTo(FText::FromString(TEXT("Detailed"))));
+	EXPECT_EQ(Second.PaintedBackgrounds, 2);
+}
